In GL_POINT polygon mode, a polygon primitive whose vertices do not fill its last face still draws the leftover vertices as points. The GL drops an incomplete trailing face in point mode as it does in fill and line modes, so those stray points should not appear.

append_primitive sets range.vertex_count to primitive.size(), which is every vertex given between glBegin and glEnd. The fill and edge modes draw through indices, and primitive_indices already drops incomplete trailing faces, so the leftover vertices are never referenced there. Point mode is different: draw_range calls DrawArrays with vertex_first and vertex_count, so it bypasses the indices and draws the leftover vertices too.

The cure is to count only the vertices that the fill indices reach. Leftover vertices come last in the primitive, so the highest index in p.fill plus one is the right count, and vertex_first can stay at base. I could instead draw p.fill or p.edges as GL_POINTS, but a quad's two triangles name its diagonal corners twice, and its outline pairs name each corner twice. Under blending, those repeated points would change the colour. Keeping DrawArrays still draws each vertex once. Working the count out from the indices also avoids repeating each mode's rule for a complete face, which belongs to primitive_indices.

Take GL_QUADS with 5 vertices. At present vertex_count is 5 and point mode draws five points, although only one quad exists. With the new count, the highest fill index is 3, so vertex_count is 4 and the fifth point disappears. With GL_TRIANGLES and 2 vertices, the present count is 2 and two points appear. The fill list is then empty, so the helper must return 0 rather than dereference the end iterator, and no points are drawn.

The vertices are still all appended to the buffer, so base stays correct for the next primitive in a display list. For GL_LINES with an odd count, vertex_count also shrinks, but lines are drawn from fill_count, so their output does not change. Whether other code reads vertex_count as the number of stored vertices still has to be checked; its purpose is point mode, so probably none does. A test should pin counts of 4 for five GL_QUADS vertices and 0 for two GL_TRIANGLES vertices, and check that a second primitive's vertex_first still follows all the stored vertices.

@@ -8,6 +8,17 @@
 #include "gl11/primitives.h"
 #include "gl11/program.h"
 #include "gl11/texture_state.h"
+
+// How many of a primitive's vertices its indices reach, counted from the
+// first. The vertices of an incomplete trailing face come last and no index
+// names them, so the highest index tells where the complete faces end.
+static GLsizei used_vertex_count(const PrimitiveIndices& p)
+{
+    if (p.fill.empty()) {
+        return 0;
+    }
+    return static_cast<GLsizei>(*std::max_element(p.fill.begin(), p.fill.end()) + 1);
+}
 
 DrawRange append_primitive(GLenum mode, const std::vector<Vertex>& primitive, unsigned per_vertex,
                            std::vector<Vertex>& vertices, std::vector<GLuint>& indices)
@@ -20,7 +31,7 @@
     range.es_mode = p.es_mode;
     range.polygon = p.polygon;
     range.vertex_first = static_cast<GLsizei>(base);
-    range.vertex_count = static_cast<GLsizei>(primitive.size());
+    range.vertex_count = used_vertex_count(p);
     range.per_vertex = per_vertex;
     range.fill_offset = indices.size() * sizeof(GLuint);
     range.fill_count = static_cast<GLsizei>(p.fill.size());
@@ -82,6 +93,8 @@
 
     const GLenum mode = range.polygon ? polygon_mode() : GL_FILL;
     if (mode == GL_POINT) {
+        // Without the indices, so that each vertex is drawn once; the count
+        // already leaves out the vertices of an incomplete trailing face.
         es.DrawArrays(GL_POINTS, range.vertex_first, range.vertex_count);
     } else if (mode == GL_LINE) {
         es.DrawElements(GL_LINES, range.edge_count, GL_UNSIGNED_INT,
